Two screenshots taken within the same second get the same file name in the data folder, so the later picture replaces the earlier one. A player who captures a quick moment should keep both pictures. The usual screenshot name should stay as it is when it is free.

ScreenshotName builds the file name only from std::localtime formatted as "%Y%m%d-%H%M%S", so its finest unit is one second. SaveScreenshot joins that name to DataFolder::Path() without checking whether such a file is already there. Two requests within one second therefore produce one path, and I expect the PNG writer to overwrite the first file. The same collision can occur without quick key presses, because local time repeats when the clock is set back.

I considered adding milliseconds to the stamp. That would change the name of every screenshot and would only make a collision less likely. A counter kept in memory would forget files from an earlier run. Asking the file system whether the path is taken handles both cases, and a number is needed only when there is a clash. The helper must know the folder to ask that question, so it takes the folder and returns the full path, and SaveScreenshot no longer joins the two parts itself.

Take two screenshots at 14:30:05 on 1 May 2024. At present both resolve to screenshot-20240501-143005.png. With the change, the first keeps that name and the second becomes screenshot-20240501-143005-2.png, and a third would end in -3.png. A screenshot one second later gets the plain name screenshot-20240501-143006.png, exactly as it does now.

I use the std::error_code overload of std::filesystem::exists. If the folder cannot be examined, the call returns false, the search stops, and the plain path goes on to the save, which probably reports the failure as it does today. The path is chosen just before the picture is written, so another process could in theory take it in between, but I accept that for a player's own folder. A test should save two screenshots with the same stamp, then check that both files exist and that the first one's content is unchanged.

@@ -62,11 +62,19 @@
          event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_MAXIMIZED;
 }
 
-std::string ScreenshotName() {
+// The path of a new screenshot in `folder`, named by the local time to the second. When that name
+// is taken a number follows it, from 2 up, so that no screenshot replaces an earlier one.
+std::string NewScreenshotPath(const std::string& folder) {
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  return std::string("screenshot-") + stamp + ".png";
+  const std::string name = std::string("screenshot-") + stamp;
+  std::string path = DataFolder::PathJoin(folder, name + ".png");
+  // A folder that cannot be examined ends the search: saving then reports what is wrong.
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(path, ec); ++number)
+    path = DataFolder::PathJoin(folder, name + "-" + std::to_string(number) + ".png");
+  return path;
 }
 }  // namespace
 
@@ -217,7 +225,7 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  std::string file = DataFolder::PathJoin(DataFolder::Path(), ScreenshotName());
+  std::string file = NewScreenshotPath(DataFolder::Path());
   std::string error;
   const ImageLibrary* image = ImageLibrary::Get(error);
   bool saved = image && shot &&
